The tween benchmark reports one time and one allocation average for a mix of ten kinds of tween. When either number rises, nothing shows which kind is responsible, or whether the cost follows the number of running tweens. I want separate results for each kind in the mix, labelled with a readable name, and results for the mix at a few smaller and larger loads. Each result should also give the time per running tween, so that loads of different sizes compare. The existing benchmark must keep its name and its load of 300 rounds.

The benchmark builds one `World`, and its constructor runs a loop of 300 rounds. Each round picks a node and then chooses a kind of tween with `i % 10`. `BM_TweenUpdate` times updates of that world and reports two counters, `tweens` and `allocs_per_frame`. Both the time and the counters describe the whole mix at once.

That is enough to notice a regression but not to place it. If `allocs_per_frame` goes from 0 to 0.5, the cause may be the shake, a sequence, a setter callback or anything else in the switch. The same holds for time: a kind that becomes twice as slow accounts for only 30 of the 300 rounds, so its effect on the total is diluted by the other nine. Finding it today means changing the switch by hand and rebuilding, once per suspect.

The second blind spot is the load. With the count fixed at 300, the result cannot separate what an update costs regardless of the tweens from what each tween adds. Running the same mix at 30, 1000 and 3000 rounds next to the existing 300 gives enough points to see whether the cost grows in step with the load.

The constructor already has what both needs call for, so I give it two parameters: the number of rounds and the kind. Their defaults are 300 rounds and the full mix, so `World world;` in `BM_TweenUpdate` builds what it builds now. The alternative is one builder function per kind, but that would copy the tween settings out of the switch, and the copies could drift from the mix they are meant to explain. Reusing the same cases means that the single-kind figure is for exactly the tween that runs in the mix.

Only the switch expression has to know about the choice. For the mix it stays `i % kKinds`, and `kKinds` is the size of a name table with ten entries. Take round `i = 14`. At present `14 % 10` is 4, and the new expression also gives 4 for the mix. When the world is asked for kind 6, the same round gives 6, as does every other round, so all 300 rounds add a `ShakeScale` tween. The node is still picked once per round from `random(7)`, before the switch, so the sequence of picked nodes is the same whatever the kind.

The name table has to stay in the order of the case numbers, because the index serves as both. I considered an enum for the case labels, which would read better inside the switch, but it would touch every case and still need a table of strings for the output. A comment on the table states the rule instead. If somebody adds a name and forgets the case, the world for that kind ends up without tweens, and its `tweens` counter shows 0, which is easy to spot.

Colour tweens need care. A panel has no `Graphic`, so a round of case 5 that picks a panel adds nothing. There are 40 panels among 2000 nodes, so about one pick in fifty is lost. In the mix this concerns 30 rounds and hardly matters, but in a world of colour tweens alone it applies to all 300, and on average about six would be missing. I do not redraw the node in that case, since extra draws would shift every later pick in the mix and change the load of the existing benchmark.

Instead, the time per tween divides by what is really running. The new `time_per_tween` counter takes its value from `activeCount()`, the same number that `tweens` reports. Suppose an update took 5.88 µs with 294 colour tweens alive: the counter would show 20 ns, whereas dividing by 300 rounds would give 19.6 ns. The comment in case 5 currently says that the counter can end below 300, which is no longer the right bound when the rounds vary, so it has to refer to `count`.

For the arithmetic I use the library's own counter flags. `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the elapsed time, and `kInvert` turns that rate into time per tween. Doing it by hand would require my own clock around the loop. The counter is based on CPU time by default. One limit should be written down: `activeCount()` counts top-level tweens, so a sequence counts as one however many tweens it contains, and the two sequence kinds report the time per sequence.

The three benchmarks need the same timed loop and counters, so the body of `BM_TweenUpdate` becomes `MeasureUpdates`, which receives a world that is already built. This keeps the rule that the allocation count is read after set-up, because the world exists before the function is entered. The world is passed by reference, which also matters because some callbacks hold its `this` pointer. In the per-kind benchmark I set the label only after measuring, so a string the library may allocate for it stays outside the count. The counters themselves are written after `made` is computed, as now.

Tweens of one kind start together and have equal durations, so in a single-kind world they also turn their loops on the same frame. Individual frames are therefore uneven, particularly for the sequences with pauses. The reported time is an average over all iterations, so this evens out as long as a run covers many loops, which is probable because a single update is short. Staggering the starts would smooth the frames, but it would make the single-kind tweens differ from those in the mix, so I leave them as they are.

Anyone who runs this with a filter will notice one thing. The filter is a regular expression that matches part of a name, so `BM_TweenUpdate` alone now selects the new benchmarks too, and `BM_TweenUpdate$` selects just the mix of 300. Its output also gains the `time_per_tween` column. The new names share the prefix on purpose, so that all the results appear together. A full run takes longer, since there are thirteen more results: ten kinds and three loads.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. `BM_TweenUpdate` should report the same `tweens` value as before. Each of the ten kinds should show its name and a `tweens` value of 300, except the colour kind, which may be somewhat lower. `allocs_per_frame` should be 0 everywhere, and if it is not, the label now says which kind to look at.

@@ -1,9 +1,15 @@
-// Cost of one tween update with 300 tweens of every kind running on a scene
-// of 2,000 nodes, and the heap allocations an update makes (should be 0).
+// Cost of one tween update on a scene of 2,000 nodes, and the heap allocations
+// an update makes (should be 0).
+//   BM_TweenUpdate       300 rounds of tweens, all kinds mixed: the figure to watch.
+//   BM_TweenUpdateKind   the same number of rounds with one kind only, to find
+//                        the kind behind a change of that figure.
+//   BM_TweenUpdateCount  the mix at other loads, to tell the fixed cost of an
+//                        update from the cost of each tween.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <vector>
@@ -20,6 +26,25 @@
 using namespace platform;
 using namespace platform::tween;
 
+constexpr int kRounds = 300;
+
+// The kinds of tween a World can run. The index of a name is the number of its
+// case in World's constructor, so the two have to stay in the same order.
+constexpr const char* kKindNames[] = {
+    "AnchorPosY",
+    "Scale",
+    "Rotate",
+    "Move",
+    "Fade",
+    "ColorTo",
+    "ShakeScale",
+    "Value",
+    "MoveSequence",
+    "RotateSequence",
+};
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr int kAllKinds = -1;
+
 // 2,000 nodes in 40 panels of 49 children; every child has a graphic.
 struct World {
   // The scene is declared before the tweens, so it is destroyed after them and the nodes they
@@ -30,7 +55,9 @@
   int calls = 0;
 
   // Each panel adds itself and 49 items to the list: 40 * 50 = 2000 nodes.
-  World() {
+  // Then come `count` rounds, each with a tween of the given kind, or of every kind in turn for
+  // kAllKinds.
+  explicit World(int count = kRounds, int kind = kAllKinds) {
     for (int p = 0; p < 40; ++p) {
       Node* panel = scene.root().AddChild("Panel");
       panel->Add<CanvasGroup>();
@@ -45,11 +72,11 @@
     // repeat, so one node can carry several tweens.
     std::mt19937 random(7);
     auto any = [&] { return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)]; };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
       Node& n = *any();
-      // Each kind comes up 30 times in 300 rounds. Loops of -1 are set throughout, so that the
-      // load does not thin out while it is measured.
-      switch (i % 10) {
+      // In the mix each kind comes up 30 times in 300 rounds. Loops of -1 are set throughout, so
+      // that the load does not thin out while it is measured.
+      switch (kind == kAllKinds ? i % kKinds : kind) {
         case 0:
           tweens.AnchorPosY(n, 20, 1.5f).SetLoops(-1, LoopType::Yoyo);
           break;
@@ -72,7 +99,8 @@
           break;
         case 5:
           // A panel has no Graphic to colour, so such a round adds nothing and the "tweens"
-          // counter can end below 300.
+          // counter can end below `count`. Drawing another node instead would change every later
+          // pick of the mix.
           if (auto* g = n.Get<ui::Graphic>()) tweens.ColorTo(*g, {1, 0, 0, 1}, 1).SetLoops(-1, LoopType::Yoyo);
           break;
         case 6:
@@ -104,8 +132,8 @@
   }
 };
 
-void BM_TweenUpdate(benchmark::State& state) {
-  World world;
+// Times the updates of a finished world and fills in the counters.
+void MeasureUpdates(benchmark::State& state, World& world) {
   // Read after the world is built and warmed up, so its set-up allocations stay out of the count.
   long before = g_allocations.load();
   for (auto _ : state) {
@@ -113,12 +141,38 @@
     benchmark::ClobberMemory();
   }
   long made = g_allocations.load() - before;
-  state.counters["tweens"] = double(world.tweens.activeCount());
+  double running = double(world.tweens.activeCount());
+  state.counters["tweens"] = running;
+  // CPU seconds per update and running tween. A sequence counts as one tween, whatever it holds.
+  state.counters["time_per_tween"] = benchmark::Counter(
+      running, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   // An average: 500 allocations over 1000 iterations show as 0.5, so even an occasional one is
   // visible.
   state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
 }
+
+void BM_TweenUpdate(benchmark::State& state) {
+  World world;
+  MeasureUpdates(state, world);
+}
 BENCHMARK(BM_TweenUpdate);
+
+void BM_TweenUpdateKind(benchmark::State& state) {
+  int kind = int(state.range(0));
+  World world(kRounds, kind);
+  MeasureUpdates(state, world);
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenUpdateKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
+
+// Multiples of kKinds, so that the mix has the same proportions as in BM_TweenUpdate, which
+// supplies the result for 300 rounds.
+void BM_TweenUpdateCount(benchmark::State& state) {
+  int count = int(state.range(0));
+  World world(count);
+  MeasureUpdates(state, world);
+}
+BENCHMARK(BM_TweenUpdateCount)->ArgName("rounds")->Arg(30)->Arg(1000)->Arg(3000);
 
 }  // namespace
 
